Once the checkpoint menu is open, it no longer follows what it was built from. The close button takes its horizontal place from the view's corner only when the menu opens, so a window made narrower or wider afterwards leaves the button adrift or out of view. The number in the heart is also fixed at opening, although the stored life count is still read on each frame out of play. While the menu is open, the close button should keep its distance from the right edge, and the number should match the stored lives. The opening layout must stay as it is.

CheckpointMenu does two different jobs in a single run of statements. Most parts go to fixed coordinates, such as the board at the origin and the continue text at (-0.5, -1.0). Three things come from outside the layout: pfClose takes its x from HelperGeneral::posGapToCorner(), the text in the heart is written from lifeNumber, and the continue count is written from continueNumber. All of it happens once, at opening, so the three outside values are frozen along with the constants. That is the cause of both symptoms.

For the close button, posGapToCorner() gives a point 0.6 world units inside the top-right corner. Suppose the view is 5 units wide from its centre to its right edge when the menu opens. The button goes to x = 4.4. If the window is then narrowed so that the half-width is 4, the present code leaves the button at 4.4, beyond the edge, and the player cannot give up the checkpoint. With placement repeated on each step, the button moves to 3.4.

The life count has a similar problem, but half of the work is already done. CheckpointMenuStep reads StoredKeys::LifeNumber into lifeNumber every time it runs, open menu or not, yet the value only reaches the text through CheckpointMenu. If the menu opens with 3 lives and the stored count becomes 4, lifeNumber is 4 while the heart still says 3. Which code can credit a life during a battle still has to be checked, but the menu should not contradict a value that the step has just read.

The simplest idea is to call CheckpointMenu again on each step. I reject it because it would reposition every part, set the sorting orders and rewrite both texts on every frame, for the sake of one coordinate and one number. It would also hide which parts can actually change. I prefer to separate the fixed layout from the two live items, so that the step refreshes only those.

ScreenResized() looks like a natural trigger for moving the button, since the top bar already has it for its corner boards. However, it probably compares the view with the size recorded when those boards were last placed. If the boards are placed earlier in the same frame, the menu would find no difference and miss the resize. Setting one position per step has no such dependency on order, and it costs very little on a screen where play has stopped.

The fixed parts become a table, kMenuParts, whose rows hold a pointer to the MenuTop field, a place and an overBoard flag. OrbitController names its UFO templates by member pointer in the same way, so the form is familiar in this program. The fields are public, which lets the table and its helper stay in the unnamed namespace with no new class member. PlaceCloseButton then serves both the opening and the refresh, so the two cannot disagree about the height of 2.0 or the source of x.

The table has to preserve some details. Its rows keep the present order, because setting a parent's position also moves its children, and some of these parts may be parented to the board or the background. Today tmLivesNumber copies its position from pfLives after that one is placed. Both rows now use the constant kLivesPlace, (0, 0.7, 0), which gives the same place apart from possible rounding under a parent. Only tmLivesMinus and tmLivesNumber have a sorting order set today, so only those two rows carry the flag, and the other parts keep their own order.

pfClose is the one part whose turn changes: it is now placed after the table instead of third. That would only matter if another part were its child, which is unlikely for a button; the reverse case, with pfClose under the board, works because the board is placed first. Its position at opening is still the corner's x, 2.0 and 0. The continue count text is still written after the layout, and menuOpened is still raised last.

For the number, I keep the previous value of lifeNumber before reading the store and call HeartCount::Show only when the two differ. The text at opening is written from lifeNumber itself, so while the menu is open the old value is the one on display, and no extra state is needed. HeartCount::Show also scales the text by its digits, so a rise from 9 to 10 still fits the heart. Before opening, the menuOpened test keeps the step away from the text.

The order inside the step matters as well. The refresh runs before checkButtonTouch(), and the physics lookup behind touches takes over moved transforms first. A touch that begins in the frame of a resize should therefore find the button at its new place. The conditions for offering the menu stay untouched: a changed count updates the heart, but does not withdraw a menu that is already open.

A test should open the menu, change the view's width, run a frame, and expect pfClose at the new posGapToCorner().x with y still 2.0. A touch at that point in the same frame should count as the close button. A second test should store a different LifeNumber while the menu is open and expect the new text one frame later, including a move from one digit to two. A third should pin the opening coordinates of the fixed parts, so that a wrong table row shows up at once.

@@ -1,8 +1,11 @@
-// The checkpoint menu of the battle's top bar, offered after a game over past a checkpoint.
+// The checkpoint menu of the battle's top bar, offered after a game over past a checkpoint and
+// kept in step with the view and the stored lives while it is open.
 #include <string>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/ObjectRef.h"
+#include "Engine/Core/Vec3.h"
 #include "Engine/Loop/Engine.h"
 #include "Engine/Render/Text.h"
 #include "Engine/Store/Prefs.h"
@@ -23,20 +26,57 @@
 constexpr int kOverBoard = 3;
 // A stored checkpoint of 0 or 1 brings no menu; 2 is the lowest value that does.
 constexpr int kFirstCheckpoint = 2;
+// The close button's y; its x follows the width of the view.
+constexpr float kCloseHeight = 2.0f;
+// Shared by the heart and the count drawn inside it.
+constexpr zk::Vec3 kLivesPlace{0.0f, 0.7f, 0.0f};
+
+// A part of the menu whose place does not depend on the view.
+struct MenuPart {
+    zk::ObjectRef MenuTop::*field;
+    zk::Vec3 place;
+    // Drawn at kOverBoard on kMenuLayer; otherwise the part keeps its own drawing order.
+    bool overBoard;
+};
+
+// Placed in this order: moving a parent moves its children, so the background and the board
+// come first.
+constexpr MenuPart kMenuParts[] = {
+    {&MenuTop::LevelEndBg, {0.0f, 0.0f, 0.0f}, false},
+    {&MenuTop::pfBoard, {0.0f, 0.0f, 0.0f}, false},
+    {&MenuTop::tmLivesMinus, {0.0f, 1.5f, 0.0f}, true},
+    {&MenuTop::pfLives, kLivesPlace, false},
+    {&MenuTop::tmLivesNumber, kLivesPlace, true},
+    {&MenuTop::tmContinue, {-0.5f, -1.0f, 0.0f}, false},
+    {&MenuTop::pfCheckpoint, {1.5f, -1.0f, 0.0f}, false},
+    {&MenuTop::tmContinueNumber, {0.0f, -1.5f, 0.0f}, false},
+};
+
+// Used at the opening and on each step after it, as the window may change its shape meanwhile.
+void PlaceCloseButton(zk::GameObject& button) {
+    button.transform().setPosition({HelperGeneral::posGapToCorner().x, kCloseHeight, 0.0f});
+}
 
 }  // namespace
 
 // The battle controller leaves for the level screen by itself exactly when this offer is not
 // made: no checkpoint reached, no life left, or no continue left.
 void MenuTop::CheckpointMenuStep() {
-    // Read again on each frame out of play, so that both the test below and the number
-    // CheckpointMenu shows later follow the stored count.
+    // While the menu is open, this is the count its heart shows.
+    const int previousLives = lifeNumber;
+    // Read again on each frame out of play, so that the test below, the number CheckpointMenu
+    // shows later and the number of a menu already open all follow the stored count.
     lifeNumber = zk::Prefs::GetInt(StoredKeys::LifeNumber);
     if (CheckpointMenuOffered()) {
         // Raised before the wait begins: this step runs every frame, and without the flag each
         // frame of the one-second delay would schedule another showing.
         menuPending = true;
         ShowCheckpointMenu(kShowDelaySeconds);
+    }
+    // Ahead of the touch check, so that a touch finds the close button at its place of this frame.
+    if (menuOpened) {
+        PlaceCloseButton(*pfClose);
+        if (lifeNumber != previousLives) HeartCount::Show(*tmLivesNumber, lifeNumber);
     }
     checkButtonTouch();
 }
@@ -62,19 +102,14 @@
 
 void MenuTop::CheckpointMenu() {
     // The parts are brought in by position alone; nothing here switches them on.
-    LevelEndBg->transform().setPosition({0.0f, 0.0f, 0.0f});
-    pfBoard->transform().setPosition({0.0f, 0.0f, 0.0f});
-    pfClose->transform().setPosition({HelperGeneral::posGapToCorner().x, 2.0f, 0.0f});
-    tmLivesMinus->transform().setPosition({0.0f, 1.5f, 0.0f});
-    SortingOrder::Set(*tmLivesMinus, kMenuLayer, kOverBoard);
-    pfLives->transform().setPosition({0.0f, 0.7f, 0.0f});
-    // Copies the place pfLives was given just above, so it has to follow that line.
-    tmLivesNumber->transform().setPosition(pfLives->transform().position());
-    SortingOrder::Set(*tmLivesNumber, kMenuLayer, kOverBoard);
+    for (const MenuPart& part : kMenuParts) {
+        zk::GameObject& object = *(this->*part.field);
+        object.transform().setPosition(part.place);
+        if (part.overBoard) SortingOrder::Set(object, kMenuLayer, kOverBoard);
+    }
+    // These two are kept up to date by CheckpointMenuStep once the menu is open.
+    PlaceCloseButton(*pfClose);
     HeartCount::Show(*tmLivesNumber, lifeNumber);
-    tmContinue->transform().setPosition({-0.5f, -1.0f, 0.0f});
-    pfCheckpoint->transform().setPosition({1.5f, -1.0f, 0.0f});
-    tmContinueNumber->transform().setPosition({0.0f, -1.5f, 0.0f});
     zk::SetText(*tmContinueNumber,
                 std::to_string(continueNumber) + "/" + std::to_string(kMostContinues));
     menuOpened = true;
